The tests for revealing a file leave much of the promised behaviour unchecked. They stop looking once the expected events have arrived, so a folder that opens although the file manager has already answered would go unnoticed. They also have no case for a file manager that refuses, for one that answers slowly but in time, or for a folder that cannot be opened, where the user must be told in a sentence on the main thread. Please cover these cases, and check that nothing further happens in any case until the answer time has run out.

The contract of `FileReveal::reveal` has three outcomes. The file manager shows the file, or the folder opens instead, or `failed` is called on the main thread with a sentence. The table in this test has rows for the first two only, and even the first is checked less strictly than it looks.

The weakness in the first outcome is the way the test finishes. `QTest::qWaitFor` returns as soon as `happened.size() >= expected.size()`, and `EXPECT_EQ(happened, expected)` runs right after it. For `file_manager_shows_it` the expected list is the single entry `asked LOG`, and that entry is appended inside `ShowItems`, before the reply has even left the slot. The comparison therefore usually happens before the code under test has had any chance to react to the answer.

Take a reveal that wrongly opens the folder after a good answer. Under the present lines `happened` holds one entry when the wait ends, one entry is expected, and the test passes. The `opened` entry would come later, when nobody compares any more. If the test keeps watching, `happened` becomes `asked` followed by `opened`, the expected list still has one entry, and the comparison fails as it should.

How long to watch follows from the header. `answerBound` is 5,000 ms, and the likeliest stray action is a fallback that fires at that bound although the answer came in time. A short pause of a few hundred milliseconds would miss exactly that mistake. I therefore start a `QDeadlineTimer` just before the call, set to `answerBound` plus 1,000 ms, and after the expected events have arrived I let the event loop run for whatever time remains.

This costs time: every row now lasts about six seconds, where a row with a prompt outcome used to end almost at once. I considered watching only the rows that expect an answer, but a refused or unanswered question could also lead to a second opening when the bound passes. One rule for all rows is easier to trust than a per-row exception. When the silent file manager uses up the bound itself, only about the last second is left to wait.

The deadline cannot make a correct program fail on a busy machine. It is not an upper limit on the reveal, because `stateDeadline` still governs how long the expected events may take. If the machine is so slow that the deadline has already expired, `remainingTime` gives 0 and the extra wait is merely short. The worst case is that a stray event is missed, not that a false failure is reported.

Next come the kinds of file manager. Today a row carries `running` and `answers`, two booleans in which `answers` means nothing when `running` is false. Refusing and answering late do not fit into them, and a third and fourth boolean would allow still more meaningless combinations. An enumeration held in a `std::optional` says it directly: no value means that nobody holds the name on the bus, and a value says how the service behaves.

A refusal is a D-Bus error reply, which `QDBusContext::sendErrorReply` sends from within the slot. The header says that the folder is opened if the file manager does not show the file, so I expect `asked LOG` and then `opened FOLDER`. The present lines can only answer well or stay silent, so a reveal that took any reply at all for success would pass every row.

The late answer pins down the other side of the bound. `ShowItems` marks the reply as delayed, and a single-shot timer sends it after `answerBound / 5`, which is 1,000 ms. The expected list is only `asked LOG`. A reveal that gave up after, say, half a second would open the folder, and this row would then see the surplus entry. I keep the delay well under 5,000 ms so that a loaded machine does not push a timely answer past the bound. The reply is built with `message().createReply()` while the call is still being handled, because the context is valid only during the slot, and the timer's lambda keeps its own copy.

I do not want to check that the folder opens no earlier than exactly 5,000 ms. Coarse timers in Qt may fire somewhat early, so such a check could fail for a correct program. The late answer gives the useful half of that guarantee without depending on timer precision.

For the third outcome the folder must fail to open. `SetUp` always registers the `open` slot for the `file` scheme, and with that handler `QDesktopServices::openUrl` reports success. Leaving the handler out would hand the folder to whatever desktop the computer has, which is what `FolderOpener` exists to avoid. Registering the same object with a slot name that it does not have keeps everything inside the process: the invocation fails, and `openUrl` returns false. Qt probably prints a warning about the missing method, which is harmless here.

Two rows use this. Without a file manager the expected list is `said SENTENCE`, and with a silent one it is `asked LOG` and then `said SENTENCE`. They reach the failure by different routes, one with no service to ask and one through the expired bound, so both are worth having.

The wording of the sentence is not part of the header's contract, so I do not fix it in the test. The callback checks that the text is not empty, stores it and appends it to `happened`, and `SENTENCE` in the row is then replaced with the stored text, much as `LOG` and `FOLDER` are replaced with theirs. Failure output therefore still shows what was really said. The substitution has to come after the waiting, since the text is unknown before then. The store sits beside `happened` at file level rather than in the test body, so a callback that arrives after a failed test does not write to a dead local variable.

The callback also compares `QThread::currentThread()` with the thread that called `reveal`, which is the main thread in this test. The answer is waited for off the main thread, so calling `failed` directly from there is an easy mistake, and the comparison of `happened` alone would not reveal it. The check that `happened` is empty right after the call stays in place, and it now also guards the new rows against a reveal that acts or waits before returning.

@@ -5,11 +5,15 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QLocalServer>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,12 @@
 // sentence said.
 QStringList happened;
 
+// The last sentence said; its wording is the program's own affair.
+QString said;
+
+// How long past the file manager's time a reveal is watched for anything more.
+constexpr std::chrono::milliseconds afterBound{1'000};
+
 // The desktop's opener of folders, in place of whatever this computer has.
 class FolderOpener : public QObject {
     Q_OBJECT
@@ -27,13 +37,17 @@
     void open(const QUrl& folder) { happened.append(QStringLiteral("opened ") + folder.toLocalFile()); }
 };
 
-// The file manager's service on a connection of its own, answering or not.
+// What the file manager does with the question: shows the file at once, or
+// late but well within its time, replies with an error, or never replies.
+enum class Answer { AtOnce, Late, Refusal, Never };
+
+// The file manager's service on a connection of its own, answering as told.
 class FileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    explicit FileManager(bool answers)
-        : m_answers(answers),
+    explicit FileManager(Answer answer)
+        : m_answer(answer),
           m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("file-manager"))) {
         EXPECT_TRUE(m_bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
                                          QDBusConnection::ExportAllSlots));
@@ -44,20 +58,26 @@
 public slots:
     void ShowItems(const QStringList& uris, const QString&) {
         happened.append(QStringLiteral("asked ") + uris.join(u' '));
+        if (m_answer == Answer::Refusal) sendErrorReply(QDBusError::Failed, QStringLiteral("It cannot be shown."));
         // One that never answers keeps the question for ever.
-        if (!m_answers) setDelayedReply(true);
+        if (m_answer == Answer::Late || m_answer == Answer::Never) setDelayedReply(true);
+        if (m_answer == Answer::Late) {
+            QTimer::singleShot(FileReveal::answerBound / 5, this,
+                               [this, reply = message().createReply()] { EXPECT_TRUE(m_bus.send(reply)); });
+        }
     }
 
 private:
-    const bool m_answers;
+    const Answer m_answer;
     QDBusConnection m_bus;
 };
 
 struct RevealRow {
     std::string name;
-    // Whether a file manager holds its name on the bus, and whether it answers.
-    bool running;
-    bool answers;
+    // How the file manager answers; none when nobody holds its name on the bus.
+    std::optional<Answer> answer;
+    // Whether the desktop can open a folder.
+    bool opens;
     // What happens after the question, in order.
     QStringList after;
 };
@@ -66,7 +86,9 @@
 protected:
     void SetUp() override {
         happened.clear();
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
+        said.clear();
+        // With a slot the opener does not have, QDesktopServices::openUrl fails.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, GetParam().opens ? "open" : "missing");
     }
     void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
@@ -76,10 +98,16 @@
 TEST_P(Reveal, NeverWaitsForTheFileManager) {
     const RevealRow& row = GetParam();
     std::optional<FileManager> fileManager;
-    if (row.running) fileManager.emplace(row.answers);
+    if (row.answer) fileManager.emplace(*row.answer);
     const QString folder = TestSupport::newFolder(QStringLiteral("reveal-"));
     const QString log = folder + QStringLiteral("/metrics.jsonl");
-    FileReveal::reveal(log, [](const QString& sentence) { happened.append(sentence); });
+    const QDeadlineTimer watched(FileReveal::answerBound + afterBound);
+    FileReveal::reveal(log, [mainThread = QThread::currentThread()](const QString& sentence) {
+        EXPECT_EQ(QThread::currentThread(), mainThread);
+        EXPECT_FALSE(sentence.isEmpty());
+        said = sentence;
+        happened.append(QStringLiteral("said ") + sentence);
+    });
     // The question is on its way; nothing has been waited for.
     EXPECT_TRUE(happened.isEmpty());
     QStringList expected = row.after;
@@ -87,18 +115,44 @@
     expected.replaceInStrings(QStringLiteral("FOLDER"), folder);
     ASSERT_TRUE(QTest::qWaitFor([&] { return happened.size() >= expected.size(); }, TestSupport::stateDeadline))
         << happened.join(u'\n').toStdString();
+    // Nothing more follows, not even once the file manager's time is up.
+    QTest::qWait(static_cast<int>(watched.remainingTime()));
+    expected.replaceInStrings(QStringLiteral("SENTENCE"), said);
     EXPECT_EQ(happened, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Reveal,
-                         testing::Values(RevealRow{"file_manager_shows_it", true, true, {QStringLiteral("asked LOG")}},
+                         testing::Values(RevealRow{"file_manager_shows_it",
+                                                   Answer::AtOnce,
+                                                   true,
+                                                   {QStringLiteral("asked LOG")}},
+                                         RevealRow{"file_manager_answers_late",
+                                                   Answer::Late,
+                                                   true,
+                                                   {QStringLiteral("asked LOG")}},
+                                         RevealRow{"file_manager_refuses",
+                                                   Answer::Refusal,
+                                                   true,
+                                                   {QStringLiteral("asked LOG"), QStringLiteral("opened FOLDER")}},
                                          // The question reaches the file manager while the reveal
                                          // waits, and the folder opens once its time is up.
                                          RevealRow{"file_manager_never_answers",
+                                                   Answer::Never,
                                                    true,
+                                                   {QStringLiteral("asked LOG"), QStringLiteral("opened FOLDER")}},
+                                         RevealRow{"no_file_manager",
+                                                   std::nullopt,
+                                                   true,
+                                                   {QStringLiteral("opened FOLDER")}},
+                                         // Neither way works, so the user is told.
+                                         RevealRow{"never_answers_and_no_folder_opens",
+                                                   Answer::Never,
                                                    false,
-                                                   {QStringLiteral("asked LOG"), QStringLiteral("opened FOLDER")}},
-                                         RevealRow{"no_file_manager", false, false, {QStringLiteral("opened FOLDER")}}),
+                                                   {QStringLiteral("asked LOG"), QStringLiteral("said SENTENCE")}},
+                                         RevealRow{"no_file_manager_and_no_folder_opens",
+                                                   std::nullopt,
+                                                   false,
+                                                   {QStringLiteral("said SENTENCE")}}),
                          TestSupport::RowName());
 
 // A session bus daemon that takes connections and never says a word: the
